The file name tests mostly judge the whole lookup, so a fault in one step can hide behind the step after it. When a Content-Disposition value names nothing usable, the path supplies a name and the test cannot tell why. Address splitting and the file name safety check are not tested directly either, and only the last request in the header test is checked to be a HEAD. Please test these steps on their own, cover the header taking precedence over an unusable "file" parameter, and check the number of requests, so that a regression points at the step that broke.

The tests here mostly call `get_filename_from_url` and compare the final pair. That is the right check for a user of the library, but a weak one for the steps underneath. A lookup is a chain of fallbacks, and a fallback replaces whatever went wrong before it with something that looks plausible.

The clearest example is the row with the value `attachment; filename=".."` and the path `/z.mp3`. Today it expects `{"z.mp3", true}`. That answer appears when the header parser reports no name, but it would also appear if the parser returned `..` and a later check discarded it. The header file promises the first behaviour: `filename_from_content_disposition` answers none when the value names nothing usable. A direct call that expects `std::nullopt` for this value pins that promise, while the existing row keeps pinning the combined result.

So I add a table that passes header values straight to `filename_from_content_disposition`. Most of them are already used with the server, so their expected results follow from checks that hold today. For `attachment; filename = spaced.mp3`, the lookup currently answers `z.mp3` from the path, and the direct call must answer `std::nullopt`. I also include a plain `attachment`, which has no file name parameter at all. The server rows stay, because they cover the header travelling through the client and the fallback itself.

Precedence needs more coverage too. The existing rows for an unusable parameter, such as `/ok.mp3?file=..`, run against a server without a handler, so no Content-Disposition header is sent and the path decides. Nothing in them shows what happens when that parameter meets a usable header. In the header table I add `/ok.mp3?file=..` with `filename=real.mp3` and expect `real.mp3`. A lookup that jumped from the bad parameter directly to the path would answer `ok.mp3` and fail there. A second row gives `/dir/` a header naming `a.mp3`, next to the existing row where `/dir/` without a header finds nothing.

The request check after the table loop reads `server.requests().back().method`, so it speaks for the final case alone. If an earlier case used GET, or made a HEAD and then a GET, the last entry could still be HEAD and the test would pass. The header file states one HEAD request at most, and each row in this table needs the answer's header or status. I therefore compare the number of requests with `std::size(cases)` and check the method of every recorded request. The size comparison also prevents the method loop from passing over an empty list. The check stays ahead of the 404 lookup, so that request does not enter the count.

The same idea applies to the two lookups with an unusable "file" parameter. Both answer `ok.mp3` from the path, but the present lines do not show whether the server was asked first. Expecting two recorded requests after them settles that. The malformed and unsupported addresses tried earlier in that test do not name this server, so they add nothing to the count.

For `parse_address` I want the path and the query checked separately, since the file name depends on both. The header file says that the path is percent-encoded, that its dot segments are resolved and that it is `/` when empty. With those rules `/a/b/../c.mp3` becomes `/a/c.mp3`, and `/a/b/..` becomes `/a/`, which agrees with the present expectation that this address yields no name. The query must come back undecoded, because `parse_form_pairs` does the decoding; `x=1&&file=a+b.flac` therefore keeps its plus sign and its empty pair.

I build these addresses with `server.url` instead of writing one out. That matches the other tests and includes a real port, and it lets me assert that parsing alone makes no request. I do not compare the `host` member: the declaration does not say whether it carries the port, and a test should not settle that by guessing. I also leave out an address ending in a bare question mark, because the header file does not say whether its query is absent or empty.

The safety check gets a short test of its own. Ordinary names such as `song one.mp3`, and `a%20b.mp3` with its escape intact, must be accepted, while `..`, `../up.mp3` and `../../evil` must be refused because they leave the folder they are joined to. I do not add the name with a backslash here. The lookup passes over it in a header, but that is probably decided by the header parser, so the result of `is_safe_file_name` for it would still have to be checked. An empty name is left out for a similar reason, since its meaning for this function is not stated.

`parse_form_pairs` already has direct checks, but they do not pin the order of splitting and decoding. For `%66ile=a%26b%3Dc%2Bd&x=y=z`, splitting first gives the pairs `file` with `a&b=c+d`, and `x` with `y=z`. Decoding first would turn `%26` into a separator and break the first value apart. This input also shows that names are decoded, that an escaped plus does not become a space, and that only the first equals sign divides a pair. An empty query should give no pairs, in line with the skipped empty pair in the existing check.

I considered driving all of this through more server cases. That would keep a single style, but each new row would still report only the final name, which is exactly the ambiguity I want to remove. The functions are already declared in the included header, so direct calls need no change in the library.

The remaining changes are small. The new code uses `std::optional` and `std::size`, so I include the standard headers for them together with those for the string, pair and vector types already in use. The opening comment describes only complete lookups, so it gains a sentence about the separate steps. The existing expectations remain, except that the check on the last method becomes a stricter one covering all requests made by the table.

@@ -2,11 +2,18 @@
  * Checks how a download's file name is worked out from its address. A usable "file" query
  * parameter settles it without a request; otherwise the Content-Disposition header is tried, then
  * the last segment of the path. Each answer pairs the name with whether one was found, and a
- * loopback server supplies the replies and records the requests.
+ * loopback server supplies the replies and records the requests. The steps of a lookup are checked
+ * on their own as well, since a later step can hide a fault in an earlier one.
  */
 #include "native/utils/filename_extractor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/loopback_http_server.h"
 
@@ -65,6 +72,9 @@
       {"attachment; filename*=UTF-8''x.mp3", "/dir/a%20b.mp3", {"a%20b.mp3", true}},
       {"attachment; filename = spaced.mp3", "/z.mp3", {"z.mp3", true}},
       {"attachment; filename=\"..\"", "/z.mp3", {"z.mp3", true}},
+      // The header comes before the path, also when the "file" parameter is unusable.
+      {"attachment; filename=real.mp3", "/ok.mp3?file=..", {"real.mp3", true}},
+      {"attachment; filename=a.mp3", "/dir/", {"a.mp3", true}},
       {"", "/dir/", kNotFound},
       {"", "/a/b/..", kNotFound},
       {"", "/a/b/%2e%2e/c.mp3", {"c.mp3", true}},
@@ -74,12 +84,31 @@
     disposition = c.disposition;
     EXPECT_EQ(get_filename_from_url(server.url(c.path)), c.answer) << c.disposition << c.path;
   }
-  EXPECT_EQ(server.requests().back().method, "HEAD");
+  // Each lookup costs one request, and none of them asks for the body.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
+  for (const RecordedRequest& request : server.requests()) EXPECT_EQ(request.method, "HEAD");
   // An error status rules out the header and the path alike, although both hold a usable name
   // here.
   status = 404;
   disposition = "attachment; filename=x.mp3";
   EXPECT_EQ(get_filename_from_url(server.url("/good.mp3")), kNotFound);
+}
+
+TEST(FilenameFromUrl, DispositionValues) {
+  // Without a path to fall back on, a value that names nothing usable shows as such.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"attachment; filename=\"track.flac\"", "track.flac"},
+      {"inline; FILENAME='a.ogg'", "a.ogg"},
+      {"attachment; filename=\"../up.mp3\"; filename=ok.mp3", "ok.mp3"},
+      {"attachment; filename=\"a\\b.mp3\"", std::nullopt},
+      {"attachment; filename*=UTF-8''x.mp3", std::nullopt},
+      {"attachment; filename = spaced.mp3", std::nullopt},
+      {"attachment; filename=\"..\"", std::nullopt},
+      {"attachment", std::nullopt},
+  };
+  for (const auto& [value, name] : cases) {
+    EXPECT_EQ(filename_from_content_disposition(value), name) << value;
+  }
 }
 
 TEST(FilenameFromUrl, UnusableAddresses) {
@@ -92,6 +121,8 @@
   EXPECT_EQ(get_filename_from_url(server.url("/ok.mp3?file=..%2F..%2Fevil")),
             Answer("ok.mp3", true));
   EXPECT_EQ(get_filename_from_url(server.url("/ok.mp3?file=..")), Answer("ok.mp3", true));
+  // Both of these lookups asked for the header before they turned to the path.
+  EXPECT_EQ(server.requests().size(), 2u);
   // Nothing listens on this port any more.
   std::string closed;
   {
@@ -101,10 +132,50 @@
   EXPECT_EQ(get_filename_from_url(closed), kNotFound);
 }
 
+TEST(FilenameFromUrl, AddressParts) {
+  LoopbackHttpServer server;
+  struct Case {
+    std::string given;
+    std::string path;
+    std::optional<std::string> query;
+  };
+  // Dot segments are resolved and escapes kept; the query is handed on undecoded.
+  const Case cases[] = {
+      {"", "/", std::nullopt},
+      {"/a/b/../c.mp3", "/a/c.mp3", std::nullopt},
+      {"/a/b/..", "/a/", std::nullopt},
+      {"/dir/a%20b.mp3", "/dir/a%20b.mp3", std::nullopt},
+      {"/caf\xc3\xa9.mp3", "/caf%C3%A9.mp3", std::nullopt},
+      {"/dl?x=1&&file=a+b.flac", "/dl", "x=1&&file=a+b.flac"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ParsedAddress> address = parse_address(server.url(c.given));
+    ASSERT_TRUE(address.has_value()) << c.given;
+    EXPECT_EQ(address->scheme, "http") << c.given;
+    EXPECT_EQ(address->path, c.path) << c.given;
+    EXPECT_EQ(address->query, c.query) << c.given;
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(parse_address("not a url").has_value());
+}
+
+TEST(FilenameFromUrl, SafeFileNames) {
+  for (const char* name : {"track.flac", "song one.mp3", "a%20b.mp3"}) {
+    EXPECT_TRUE(is_safe_file_name(name)) << name;
+  }
+  for (const char* name : {"..", "../up.mp3", "../../evil"}) {
+    EXPECT_FALSE(is_safe_file_name(name)) << name;
+  }
+}
+
 TEST(FilenameFromUrl, FormPairs) {
   EXPECT_EQ(parse_form_pairs("a=1&b=%41+c&&=e&d"),
             (std::vector<std::pair<std::string, std::string>>{
                 {"a", "1"}, {"b", "A c"}, {"", "e"}, {"d", ""}}));
+  // Pairs are split before they are decoded, each at its first "=".
+  EXPECT_EQ(parse_form_pairs("%66ile=a%26b%3Dc%2Bd&x=y=z"),
+            (std::vector<std::pair<std::string, std::string>>{{"file", "a&b=c+d"}, {"x", "y=z"}}));
+  EXPECT_TRUE(parse_form_pairs("").empty());
   // Malformed or cut-off escapes stay as literal text.
   EXPECT_EQ(parse_form_pairs("x=%zz%4"),
             (std::vector<std::pair<std::string, std::string>>{{"x", "%zz%4"}}));
